The pictures beside the main window's entries look exactly the same whether an entry can be used or not. A disabled entry still shows its gear, database, arrow or bars in full white and bright yellow, so the picture invites a click that does nothing.

Please make each of the six pictures look muted while its widget is disabled, and return to its normal look when it is enabled again. The highlighted parts should still stand apart from the rest in the muted form. Pictures of enabled entries must keep their present colours and line widths.

Every picture takes its colours from two file-level constants, kInk and kAccent. The helpers gear, database, handheld and arrow use them directly, and so do several cases of the switch on m_kind. None of the places that set a pen or brush from them looks at the widget's state, so a disabled EntryIcon paints the same pixels as an enabled one.

The state itself is already available. EntryIcon is a plain QWidget, and isEnabled() answers for the widget together with its parents, because Qt passes disabling down to child widgets. If the picture sits inside an entry that the form disables, the picture is disabled too, without anyone telling it. How the form nests the two still has to be checked, but it probably places the picture inside its entry, since the icon is meant to belong to one.

Repainting needs no extra work either. QWidget's own changeEvent schedules an update when the enabled state changes, and the class declares only a paintEvent override, so that default is in force. All that is missing is a colour choice at paint time. This also suits the fact that the header stays as it is: there is no new member to store and no new property for the form to set.

The shortest solution would be a call to setOpacity on the painter before the switch. I don't want that, because each shape is blended separately. The three strokes of an arrow meet at its tip, and the filled screen of the handheld lies close to its outline, so any overlap would be blended twice and appear as a brighter spot. Translucent white also disappears if a disabled entry happens to get a light background. Opaque colours avoid both problems.

I also considered blending towards the palette's background colour. That relies on the palette matching what is really behind the picture, which need not hold if the entries are coloured by a style sheet. White blended towards a light palette colour would stay almost white, and the disabled look would then be hard to tell from the normal one. A fixed middle grey as the target is more predictable.

So I want a small Colours struct holding ink and accent, with one instance for the enabled state and one for the disabled state. The disabled instance is computed from the enabled one by a function, muted, which moves each channel two thirds of the way to 110. If someone later adjusts the yellow, its muted form follows, and there is no second set of numbers to keep in step by hand.

The arithmetic is simple enough to check on paper. White has 255 in each channel, and (255 + 220) / 3 gives 158 in integer division, so the muted ink is (158, 158, 158). The accent (255, 196, 64) becomes (158, 138, 94). The muted accent keeps a warm tint because its blue channel is well below its red, so the highlighted parts still differ from the ink, which matters most for the progress bars, where colour is what singles out the last one.

The helpers then need to receive the colours instead of reaching for constants. I pass a const reference to Colours as the second argument, straight after the painter, in all four of them. They live in an unnamed namespace, so no other file can be calling them and their signatures are free to change. Dropping kInk and kAccent altogether is useful here, because any place that still used one would fail to compile rather than quietly stay bright in a disabled picture.

Several pens are built from the same values in more than one place: a 2.2 wide ink pen in database, handheld and the Dump case, and a 3 wide accent pen with round caps in arrow and the Generation case. Since each of these has to take its colour from the struct anyway, I give Colours two small functions, outline and stroke. The door of the Quit case passes 2.5 to outline, so its width stays what it is.

There is one small difference in how the plus sign's pen is built. Today it names only the round cap, while arrow also names a round join. With a shared stroke the plus sign gets the round join as well. This cannot change its pixels, because its two strokes are separate drawLine calls, and a join applies only where segments of one path meet.

As an example, take a Progress picture in a disabled widget. Under the present code the first three bars are filled with (255, 255, 255) and the last one with (255, 196, 64), just as when enabled. With the new colours the first three are filled with (158, 158, 158) and the last with (158, 138, 94). Positions and heights are computed as before, so only the fill differs. When the widget is enabled again, the switch receives kEnabled and the bars are white and yellow once more.

A second example is an enabled Quit picture. Now the door has a white pen 2.5 wide and the arrow a yellow pen 3 wide. Afterwards colours.outline(2.5) returns a pen with the same white and the same width, and colours.stroke() returns the same yellow, width, cap and join as the pen that arrow builds for itself today. The enabled look is therefore unchanged, which matters because it is what users see most of the time.

The choice belongs in paintEvent, once, just before the switch. Binding a const reference to either kEnabled or kDisabled means that a single picture cannot mix the two sets. The order of definitions matters a little: kDisabled is initialised from kEnabled, and both are in the same file, so defining kEnabled first guarantees that it is ready when muted reads it.

A test could render a 44 by 44 EntryIcon of kind Progress into an image at a device pixel ratio of 1, where the scale is 1 and the drawing square runs from (4, 4) to (40, 40). A pixel at (7, 35) lies inside the first bar, and one at (36, 30) lies inside the last. They should read (255, 255, 255) and (255, 196, 64) when enabled, and (158, 158, 158) and (158, 138, 94) after setEnabled(false). It is also worth disabling only the parent and expecting the same muted values, then enabling it and expecting the bright ones back. Sampling well inside the bars keeps antialiased edges out of the comparison.

@@ -8,15 +8,39 @@
 
 namespace {
 
-// The two colours of every picture: ink for shapes and outlines, the accent for arrows, the plus
-// sign and the last progress bar.
-const QColor kInk(255, 255, 255);
-const QColor kAccent(255, 196, 64);
+// The two colours of a picture, and the pens made from them.
+struct Colours {
+    // For shapes and outlines.
+    QColor ink;
+    // For arrows, the plus sign and the last progress bar.
+    QColor accent;
+
+    // The pen of the outlines; the door of the quit picture asks for a slightly wider one.
+    QPen outline(qreal width = 2.2) const { return QPen(ink, width); }
+
+    // The pen of the arrows and the plus sign.
+    QPen stroke() const { return QPen(accent, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+};
+
+// Moves a colour two thirds of the way to a middle grey. The result is opaque, so strokes that
+// overlap leave no brighter spots, as they would with a translucent colour.
+QColor muted(const QColor &colour) {
+    constexpr int kGrey = 110;
+    const auto mix = [](int channel) { return (channel + 2 * kGrey) / 3; };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+// The colours of an entry that can be used.
+const Colours kEnabled{QColor(255, 255, 255), QColor(255, 196, 64)};
+
+// The colours of a disabled entry: white becomes (158, 158, 158) and the accent (158, 138, 94), so
+// the accent still stands apart from the ink. Defined after kEnabled, which it is computed from.
+const Colours kDisabled{muted(kEnabled.ink), muted(kEnabled.accent)};
 
 // Builds the outline from 16 chords of pi/8 each, alternating between radius r and 0.78 r, so
 // eight teeth stand out; for example i = 0 spans 0 to pi/8 at r, and i = 1 spans pi/8 to pi/4 at
 // the inner radius. The lineTo to the next p0 draws each tooth's flank.
-void gear(QPainter &p, QPointF c, qreal r) {
+void gear(QPainter &p, const Colours &colours, QPointF c, qreal r) {
     QPainterPath path;
     const int teeth = 8;
     for (int i = 0; i < teeth * 2; ++i) {
@@ -38,14 +62,14 @@
     path.setFillRule(Qt::OddEvenFill);
     // No pen: the gear's edges come from the fill alone.
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(colours.ink);
     p.drawPath(path);
 }
 
 // A cylinder: a top ellipse a quarter of the height tall, sides running from the middle of the top
 // ellipse to the middle of the bottom one, and two lower half-ellipses.
-void database(QPainter &p, QRectF r) {
-    p.setPen(QPen(kInk, 2.2));
+void database(QPainter &p, const Colours &colours, QRectF r) {
+    p.setPen(colours.outline());
     p.setBrush(Qt::NoBrush);
     const qreal eh = r.height() * 0.25;
     p.drawEllipse(QRectF(r.left(), r.top(), r.width(), eh));
@@ -59,18 +83,18 @@
 
 // A rounded body outline, a filled screen inset 4 and 5 pixels and covering 42% of the height, and
 // a 6 by 4 key outline centred near the bottom.
-void handheld(QPainter &p, QRectF r) {
-    p.setPen(QPen(kInk, 2.2));
+void handheld(QPainter &p, const Colours &colours, QRectF r) {
+    p.setPen(colours.outline());
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r, 4, 4);
-    p.setBrush(kInk);
+    p.setBrush(colours.ink);
     p.drawRect(QRectF(r.left() + 4, r.top() + 5, r.width() - 8, r.height() * 0.42));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(r.center().x() - 3, r.bottom() - 8, 6, 4));
 }
 
-void arrow(QPainter &p, QPointF from, QPointF to) {
-    p.setPen(QPen(kAccent, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void arrow(QPainter &p, const Colours &colours, QPointF from, QPointF to) {
+    p.setPen(colours.stroke());
     p.drawLine(from, to);
     // The line runs from the head back to the tail, so its angle points backwards; each head
     // stroke is 8 pixels, turned 0.5 radians to either side. The y term is negated because QLineF
@@ -110,34 +134,37 @@
     // The 4-pixel margin leaves a 36 by 36 square from (4, 4) to (40, 40), with c at (22, 22).
     const QRectF r = QRectF(0, 0, kDesignSide, kDesignSide).adjusted(4, 4, -4, -4);
     const QPointF c = r.center();
+    // isEnabled() also turns false when a parent is disabled, so the picture follows the entry it
+    // sits in. QWidget schedules the repaint itself when the state changes.
+    const Colours &colours = isEnabled() ? kEnabled : kDisabled;
     switch (m_kind) {
     case Kind::Settings:
-        gear(p, c, r.height() / 2);
+        gear(p, colours, c, r.height() / 2);
         break;
     case Kind::Generation:
         // A cylinder 26 wide, centred, with an accent plus sign at the top right: a vertical
         // stroke at x 35 from y 7 to 19, and a horizontal one at y 13 from x 29 to 41.
-        database(p, QRectF(c.x() - 13, r.top() + 2, 26, r.height() - 4));
-        p.setPen(QPen(kAccent, 3, Qt::SolidLine, Qt::RoundCap));
+        database(p, colours, QRectF(c.x() - 13, r.top() + 2, 26, r.height() - 4));
+        p.setPen(colours.stroke());
         p.drawLine(QPointF(r.right() - 5, r.top() + 3), QPointF(r.right() - 5, r.top() + 15));
         p.drawLine(QPointF(r.right() - 11, r.top() + 9), QPointF(r.right() + 1, r.top() + 9));
         break;
     case Kind::Transfer:
         // The database at the left, 16 wide, and the handheld at the right, from x 25 to 40.
-        database(p, QRectF(r.left(), r.top() + 6, 16, r.height() - 12));
-        handheld(p, QRectF(r.right() - 15, r.top(), 15, r.height()));
-        arrow(p, QPointF(r.left() + 18, c.y()), QPointF(r.right() - 18, c.y()));
+        database(p, colours, QRectF(r.left(), r.top() + 6, 16, r.height() - 12));
+        handheld(p, colours, QRectF(r.right() - 15, r.top(), 15, r.height()));
+        arrow(p, colours, QPointF(r.left() + 18, c.y()), QPointF(r.right() - 18, c.y()));
         break;
     case Kind::Dump:
-        handheld(p, QRectF(r.left(), r.top(), 15, r.height()));
-        p.setPen(QPen(kInk, 2.2));
+        handheld(p, colours, QRectF(r.left(), r.top(), 15, r.height()));
+        p.setPen(colours.outline());
         p.setBrush(Qt::NoBrush);
         // A sheet from x 24 to 40, with three text lines at y 14, 20 and 26.
         p.drawRect(QRectF(r.right() - 16, r.top() + 4, 16, r.height() - 8));
         for (int i = 0; i < 3; ++i)
             p.drawLine(QPointF(r.right() - 13, r.top() + 10 + i * 6),
                        QPointF(r.right() - 3, r.top() + 10 + i * 6));
-        arrow(p, QPointF(r.left() + 18, c.y()), QPointF(r.right() - 19, c.y()));
+        arrow(p, colours, QPointF(r.left() + 18, c.y()), QPointF(r.right() - 19, c.y()));
         break;
     case Kind::Progress: {
         p.setPen(Qt::NoPen);
@@ -148,19 +175,19 @@
         const qreal w = r.width() / 5;
         const qreal heights[] = {0.35, 0.6, 0.45, 0.9};
         for (int i = 0; i < 4; ++i) {
-            p.setBrush(i == 3 ? kAccent : kInk);
+            p.setBrush(i == 3 ? colours.accent : colours.ink);
             const qreal h = r.height() * heights[i];
             p.drawRect(QRectF(r.left() + i * (w + w / 3), r.bottom() - h, w, h));
         }
         break;
     }
     case Kind::Quit:
-        p.setPen(QPen(kInk, 2.5));
+        p.setPen(colours.outline(2.5));
         p.setBrush(Qt::NoBrush);
         // A door half the square wide, from x 6 to 24; the arrow starts inside it at x 20 and goes
         // out to the right edge.
         p.drawRect(QRectF(r.left() + 2, r.top(), r.width() * 0.5, r.height()));
-        arrow(p, QPointF(c.x() - 2, c.y()), QPointF(r.right(), c.y()));
+        arrow(p, colours, QPointF(c.x() - 2, c.y()), QPointF(r.right(), c.y()));
         break;
     }
 }
